The companion's command line is spelled out twice: once where the test starts it and once where a second copy must find the address taken. That check only means something if both command lines agree, so state the listen address and players file once.

startCompanion builds the list "--listen", "127.0.0.4", "--players", path("broadcast.json") and appends more. The check under "The address is taken" writes the same four arguments out again for AppProcess::run and expects status 1. That check depends on the second process competing for the address which the first one holds, yet nothing ties the two lists together.

If the lists drift apart, the check goes wrong in one of two ways. Suppose only startCompanion moves to 127.0.0.5: the second process then asks for 127.0.0.4, which is probably free, so it serves instead of exiting. AppProcess::run gives up after its time limit and reports -1, far from the real cause. Suppose instead that the players fixture is renamed only in startCompanion: the second process is given a file that does not exist and probably also exits with 1. The check would then pass without testing the address at all, which is worse.

I want one private member, companionArguments(), that returns the four common arguments, with startCompanion appending more to its result. It has to be a member rather than a constant beside kCompanion, because path() depends on the test object's temporary folder. Giving startCompanion a flag for the second process does not fit: it waits for "serving on", while the second process must run to its end. I also keep the outcome of that run in a local named second, so that the comparison reads as second.status against 1 instead of wrapping the whole call.

The processes receive the same arguments as before. With more empty, startCompanion passes the four arguments; with "--allow-commands" it passes those four followed by that one, in the same order. The second process still gets exactly the four, with the system environment and kCompanion, and must still end with status 1. No new case is needed, since the existing check pins this down and now follows any change to the common arguments.

@@ -35,11 +35,17 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // What each companion here is started with; a second one given the same
+    // finds the address taken.
+    QStringList companionArguments() const
+    {
+        return {"--listen", "127.0.0.4", "--players", path("broadcast.json")};
+    }
+
     std::unique_ptr<AppProcess> startCompanion(const QStringList &more = {})
     {
         auto companion = std::make_unique<AppProcess>(
-            QStringList{"--listen", "127.0.0.4", "--players", path("broadcast.json")} + more,
-            QProcessEnvironment::systemEnvironment(), kCompanion);
+            companionArguments() + more, QProcessEnvironment::systemEnvironment(), kCompanion);
         [&] { QVERIFY2(companion->waitForLog("serving on", 1, 10000), companion->log.constData()); }();
         return companion;
     }
@@ -114,9 +120,10 @@
         // log names the client's address, 127.0.0.1.
         QVERIFY(!fetcher.fetch(kBase + "/next", 65536)); // read-only by default
         QVERIFY(companion->waitForLog("GET /next from 127.0.0.1: 403", 1, 10000));
-        // The address is taken.
-        QCOMPARE(AppProcess::run({"--listen", "127.0.0.4", "--players", path("broadcast.json")},
-                                 QProcessEnvironment::systemEnvironment(), kCompanion).status, 1);
+        // The address is taken: a second companion started the same way gives up.
+        const AppProcess::Outcome second =
+            AppProcess::run(companionArguments(), QProcessEnvironment::systemEnvironment(), kCompanion);
+        QCOMPARE(second.status, 1);
     }
 
     // Forty added at once, each by a process of its own: all forty stay.
